The append benchmark prints one average per batch. When that figure rises as the log grows, nothing says whether reading the text length, inserting, scrolling, formatting or the message loop between appends is to blame. Give it an optional breakdown: when `--steps` is the first argument, with the number of pieces optionally after it, each row should also show the average microseconds per append spent in each of those five steps, for that batch alone. Without the option, the arguments and the printed output must stay as they are, and the run should take no extra clock readings.

The benchmark exists to show that one append costs the same however long the log is. Each row divides the time of a batch by the number of appends in it, so growth shows up as a rising figure from row to row. That answers whether the cost grows, but not where. Append sends a whole sequence of messages, and any of them could be the one that depends on the text's length. With only the sum, the next move is to comment messages out by hand or reach for a profiler.

The sequence falls into natural parts. GetWindowTextLengthA is called twice, once before and once after the insertion. EM_SETSEL with EM_REPLACESEL does the insertion, WM_VSCROLL does the scrolling, and everything from EM_GETCHARFORMAT to the final Select belongs to the formatting. There is a fifth part outside Append: ProcessPendingMessages runs after every hundredth piece and is inside the batch's time. Work that the control postpones, such as layout or painting, probably ends up there, so leaving it out would make the breakdown misleading just when it matters.

I use laps rather than a start and stop pair around each message. A lap charges all the time since the previous lap to the step that has just finished. That needs one clock reading per boundary, and no time falls between two steps unnoticed. The five columns therefore add up to nearly the total of the row. What remains is the few instructions between the last lap and the reading of the batch timer, plus rounding. The loop's own bookkeeping goes to the measuring step of the next append, which is negligible.

The two length readings share one column. They are the same call, and if it has to walk the text, both grow together, so separate columns would say little more. The selections go with the step they serve: the empty selection at the end counts as part of inserting, and the later ones count as part of formatting. The columns then match the decisions someone can make about the log's code, instead of listing single messages.

The measurement must not disturb the plain run. With the breakdown off, Lap and Restart return before touching the clock, and the two printing functions write nothing. What remains is a test of a bool at each boundary, which is tiny next to a SendMessageA call. With the breakdown on, each append takes five clock readings, and every hundredth append takes a sixth. Those readings are part of the "us per append" column as well, so totals from a run with the option are best compared with other runs that use it.

The option has to come first, because today only argv[1] is read as the number of pieces. If I scanned all arguments and let the last number win, a call with two numbers would change its meaning. Checking argv[1] for `--steps` and otherwise reading it exactly as now avoids that. The position of the number moves to argv[2] only when the option is there, and the default of 100000 applies if no number follows. An argument such as `5000 --steps` still runs 5000 pieces and ignores the second word, as it does today, so the comment at the top states the order.

Take the arguments `--steps 10000`. Under the present lines, std::atoi turns `--steps` into 0, so total is 0, the loop over the pieces never runs, and no row appears under the heading. Under the new lines, breakdown is true and total is 10000. Rows appear at 1000 and 10000, each with the five extra columns named measure, insert, scroll, format and loop. The argument `10000` alone gives the same two rows with the same two columns as now.

For the values, suppose the batch that ends at 10000 takes 90 ms, of which 72 ms go to formatting. Its 9000 appends give 10.0 in the existing column today, and nothing more. With the breakdown, the same row also shows 8.00 under format, and the other four columns share the remaining 2.00. I print two decimals there, because a cheap step such as reading the length could otherwise round down to 0.0 and hide a small but steady growth.

The step totals must cover the same batch as the average beside them. For that reason they are cleared right after batch.restart(), and also right after batch.start(), so that printing the heading or a row is charged to no step. The divisor is the same i - batchStart that the average uses. It is at least 1 whenever a row is printed, since a row needs i to have moved past the last reported piece. A total that is not a multiple of 100 works too: the last lap is then the formatting one.

A check of this should pin down shape, not speed. Without the option, the heading and the rows must keep their two columns and widths, and `--steps` with and without a number must give 10000 or 100000 pieces as asked. With the option, the five figures of a row should add up to roughly its average and should not exceed it by more than rounding. The timings themselves depend on the machine, so I would not turn any of them into a limit.

@@ -2,10 +2,13 @@
 // messages (select the end, replace the selection, scroll, format the piece,
 // put the caret behind it) for 100,000 pieces, timed in batches. The cost of
 // one append should stay flat, not grow with the text.
+// Arguments: [--steps] [pieces]. With --steps, which has to come first, each
+// row also splits the average by step, to show which one grows.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/qt/window_internal.h"
@@ -21,16 +24,62 @@
     SendMessageA(log, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
 }
 
+// The steps that the breakdown tells apart. kLoop is the message loop between appends.
+enum Step { kMeasure, kInsert, kScroll, kFormat, kLoop, kStepCount };
+const char* const kStepNames[kStepCount] = {"measure", "insert", "scroll", "format", "loop"};
+
+// Splits the time of a batch by step. Each lap charges all the time since the lap before it to the
+// step that has just ended. Switched off, it reads no clock and prints nothing.
+class StepTimes {
+public:
+    explicit StepTimes(bool enabled) : enabled_(enabled) {}
+
+    // Begins a new batch; has to be called before the first lap.
+    void Restart() {
+        if (!enabled_) return;
+        for (qint64& spent : spent_) spent = 0;
+        mark_ = 0;
+        clock_.start();
+    }
+
+    void Lap(Step step) {
+        if (!enabled_) return;
+        const qint64 now = clock_.nsecsElapsed();
+        spent_[step] += now - mark_;
+        mark_ = now;
+    }
+
+    void PrintHeader() const {
+        if (!enabled_) return;
+        for (const char* name : kStepNames) std::printf(" %10s", name);
+    }
+
+    void PrintRow(int appends) const {
+        if (!enabled_) return;
+        for (const qint64 spent : spent_) std::printf(" %10.2f", static_cast<double>(spent) / 1000.0 / appends);
+    }
+
+private:
+    bool enabled_;
+    QElapsedTimer clock_;
+    qint64 mark_ = 0;
+    qint64 spent_[kStepCount] = {};
+};
+
 // Puts one piece at the end and formats just that range. The end is measured again after the
 // insertion instead of being derived from the piece's length, so the range covers what the control
 // really stored.
-void Append(HWND log, const char* piece, COLORREF colour, bool bold) {
+void Append(HWND log, const char* piece, COLORREF colour, bool bold, StepTimes& steps) {
     const int start = GetWindowTextLengthA(log);
+    steps.Lap(kMeasure);
     // An empty selection at the end makes the replacement below insert without overwriting text.
     SendMessageA(log, EM_SETSEL, static_cast<WPARAM>(start), start);
     SendMessageA(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(piece));
+    steps.Lap(kInsert);
     SendMessageA(log, WM_VSCROLL, SB_BOTTOM, 0);
+    steps.Lap(kScroll);
     const int end = GetWindowTextLengthA(log);
+    steps.Lap(kMeasure);
     CHARFORMATA base{};
     base.cbSize = sizeof base;
     SendMessageA(log, EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&base));
@@ -48,6 +97,7 @@
     Select(log, bold ? start + 1 : start, end);
     Format(log, kind);
     Select(log, end, end);
+    steps.Lap(kFormat);
 }
 
 }  // namespace
@@ -57,7 +107,9 @@
     // which reads the variable when constructed.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
-    const int total = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const bool breakdown = argc > 1 && std::strcmp(argv[1], "--steps") == 0;
+    const int totalIndex = breakdown ? 2 : 1;
+    const int total = argc > totalIndex ? std::atoi(argv[totalIndex]) : 100000;
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = DefWindowProcA;
@@ -72,22 +124,32 @@
     const char* pieces[] = {"< eine gesendete Zeile\r\n", "> empfangen ohne Zeilenende", "! Verbindung steht\r\n",
                             "> endet mit CR\r", "\nund beginnt mit LF\r\n", " \r\n"};
     const COLORREF colours[] = {RGB(0, 0, 255), RGB(255, 0, 0), 0, RGB(255, 0, 0), RGB(255, 0, 0), RGB(0, 255, 0)};
-    std::printf("%10s %14s\n", "pieces", "us per append");
+    StepTimes steps(breakdown);
+    std::printf("%10s %14s", "pieces", "us per append");
+    steps.PrintHeader();
+    std::printf("\n");
     QElapsedTimer batch;
     batch.start();
+    steps.Restart();
     int batchStart = 0;
     for (int i = 1; i <= total; ++i) {
         // Index into both arrays, so they must keep six entries in matching order. Pieces 3 and 4
         // split a CR LF pair across two appends.
         const int k = i % 6;
-        Append(log, pieces[k], colours[k], k == 2);
-        if (i % 100 == 0) ProcessPendingMessages(0);  // the loop runs between appends
+        Append(log, pieces[k], colours[k], k == 2, steps);
+        if (i % 100 == 0) {
+            ProcessPendingMessages(0);  // the loop runs between appends
+            steps.Lap(kLoop);
+        }
         if (i == 1000 || i == 10000 || i == 50000 || i == total) {
             // Averages over the current batch only: the row for 10000 covers the 9000 appends
             // since 1000, so 90 ms there would print as 10.0. Growth with the log's length thus
             // shows up between rows.
-            std::printf("%10d %14.1f\n", i, static_cast<double>(batch.nsecsElapsed()) / 1000.0 / (i - batchStart));
+            std::printf("%10d %14.1f", i, static_cast<double>(batch.nsecsElapsed()) / 1000.0 / (i - batchStart));
+            steps.PrintRow(i - batchStart);
+            std::printf("\n");
             batch.restart();
+            steps.Restart();
             batchStart = i;
         }
     }
